On the practice screen every section starts with a fixed power: 0 for the first one, 400 for the other five. A player who wants to rehearse a pre-boss stretch with weak shots, or the opening stage with full power, cannot do so. Let the player change the highlighted section's starting power with left and right, from 0 to 400 in steps of 100, and show the choice on the screen. A retry should start with the same power. The choice should last until the program closes, and until it is changed each section should start as it does today.

The practice sections come from `practice_start`, a constexpr table of six records, each holding a stage, a stage count and a power. When the player decides on an entry, `practice_menu` copies those three values into `play` and moves to `PHASE_NEW_GAME`. The power is therefore part of the table, and the player has no say in it. The first record is `{0, 0, 0}`, and the other five all carry 400.

That is a poor fit for practice. The point of the screen is to rehearse a particular stretch, and how hard a stretch is depends a good deal on the shot power the player brings to it. Somebody who tends to arrive at a pre-boss section with 100 power can only rehearse it with 400. Somebody who wants to learn the opening stage's patterns at full power can only begin with 0.

The smallest sound design is to let the table itself carry the choice. I drop constexpr from `practice_start`, and left and right change the `power` field of the highlighted section. The stage and the stage count stay as they are written in the table. Nothing has to be initialised separately, because the present values become the starting choices.

The alternative is to keep the table constant and hold a separate power beside it. That looks cleaner at first, but a retry from the pause menu obtains its starting point through `practice_start_of(game.practice_sel)`, which hands out a const reference to a `practice_start_t`. With a separate variable I would have to assemble a merged record somewhere for that reference to point at, or the retry would fall back to the fixed power. With the choice stored in the table, the new game and the retry read the same record and cannot disagree.

The choice is kept per section rather than as one value for the whole screen. The defaults already differ between sections, so a single shared value would either change what the first section does today or change the other five. Per section, a player who never touches left or right gets exactly the powers in the table. The choices live in memory only, so they return to the defaults when the program is started again, and no saved format is involved.

The range follows from the play rules: `POWER_CAP` is 400, so I clamp between 0 and `POWER_CAP`. A step of 100 gives five choices, which is few enough to show in one row, and both of today's defaults fall on a step. I prefer clamping to wrapping round, since going from 400 to 0 with one extra press would be an unpleasant surprise just before a section starts. A press that cannot move the value leaves it alone and makes no sound, while a press that does move it requests `SE_CURSOR`.

For input I use `game.button`, whose entries are the live hold counts of the logical buttons, indexed by `BTN_LEFT` and `BTN_RIGHT`. That should cover the keyboard and the joypad together, where `key_cnt` would cover the keyboard alone. I am assuming that these counts are refreshed on menu frames as well as during play. This is probably so, given that they are described as live, but it has to be checked by trying both devices on the practice screen.

I react only to a hold count of exactly 1, the first frame of a press, and do not add a repeat. The player reaches this screen from the character select and may still be holding a direction there. With a repeat, that held key would start to change the power before the player has looked at the screen. Five values do not need a repeat anyway, because the longest trip is four presses.

The change belongs in the branch of `practice_menu` where the cursor result is -1, meaning nothing was decided or cancelled on that frame. If left and the decide button arrive together, the section starts with the power that was on the screen, which is what the player saw when pressing. The helper also returns early while `menu_lock` is above zero, because that counter marks menu frames whose input is to be ignored. If left and right are pressed on the same frame, the two cancel out.

Take the first section as an example. Today a decision on it copies stage 0, stage count 0 and power 0, whatever else is pressed. With the new code, two presses of right take the record's power from 0 to 100 and then to 200, so the decision copies 200 into `play.power`, and a retry that reads the record also finds 200. One press of left from the untouched state computes -100, is clamped to 0 and leaves everything as it was.

The second section shows the other end. Its record is `{0, 7390, 400}`, so today it always starts at stage count 7390 with power 400. With the new code a press of right computes 500, which is clamped back to 400 with no sound. Four presses of left bring the power to 0 and a fifth does nothing. The stage count is still 7390, and the first section keeps its own power throughout.

The player also has to see the choice, otherwise the option is hidden. Below the entries I draw a panel with `menu_draw_panel`, which exists for text laid over a busy picture, and put a label and the five values in it. The value in force gets the selected tint of `menu_tint_entry`, and the others are grey. An arrow appears on each side only while the power can still move that way. The values use the `num02` digits, whose cells are 11 pixels wide, so I can right-align them without guessing at text widths. No new image file is needed, so nothing has to be loaded or released for this.

The order of the drawing calls matters a little. `menu_draw_panel` leaves blending and tint at their defaults, so I call `menu_draw_begin` again after it, just as `graph_practice` does after drawing its card. The readout therefore fades with the rest when the screen is drawn in its leaving form. The panel sits at y 352, while the last entry is drawn at y 313 and its cell is 18 pixels high, so the two do not touch. The label and the arrows go through `draw_text`, and I should look at their spacing once on a real screen.

A test should first pin down the untouched case: a decision on each section still gives the stage, stage count and power of the table. It should then set a hold count of 1 for right on the first section, call `practice_menu(-1)` and expect `practice_start_of(0).power` to be 100 while section 1 still has 400. A hold count of 2 must change nothing, and neither must a press at either end of the range. Finally, a decision after a change must put the chosen value in `play.power`. Because the choices outlive a single call, such a test has to step the power back before it hands over to others.

@@ -1,4 +1,5 @@
 // The title menu and the screens that lead into a game: difficulty, Extra, character, practice.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -19,8 +20,16 @@
 constexpr int idle_demo = 900;  // idle frames counted before a demo is tried
 constexpr int replay_slots = 25;
 
-// Each section starts just before its stage's pre-boss dialogue or at the stage start.
-constexpr practice_start_t practice_start[6] = {
+// The start powers the practice screen offers: 0 to POWER_CAP in even steps.
+constexpr int practice_power_step = 100;
+constexpr int practice_powers = POWER_CAP / practice_power_step + 1;
+static_assert(POWER_CAP % practice_power_step == 0);
+
+// Each section starts just before its stage's pre-boss dialogue or at the stage start. The
+// powers are those offered first: left and right on the practice screen change the
+// highlighted section's in place, so that a retry, which reads this table too, starts with the
+// same power. The choices last until the program ends.
+practice_start_t practice_start[6] = {
     {0, 0, 0}, {0, 7390, 400}, {1, 0, 400}, {1, 9705, 400}, {2, 0, 400}, {2, 5780, 400},
 };
 
@@ -50,6 +59,22 @@
     pl.kind = game.chara_sel;
 }
 
+// Left and right on the practice screen: the highlighted section's start power, one step per
+// press. There is no repeat: a direction still held from the character select must not change it.
+void practice_power_input() {
+    if (menu_lock > 0) return;
+    const int sel = game.practice_sel;
+    if (sel < 0 || sel >= 6) return;
+    int dir = 0;
+    if (game.button[BTN_LEFT] == 1) dir--;
+    if (game.button[BTN_RIGHT] == 1) dir++;
+    int& power = practice_start[sel].power;
+    const int next = std::clamp(power + dir * practice_power_step, 0, POWER_CAP);
+    if (next == power) return;  // no press, or already at that end
+    power = next;
+    se_flag[SE_CURSOR] = 1;
+}
+
 void title_idle() {
     if (game.idle <= idle_demo) {
         game.idle++;
@@ -62,6 +87,35 @@
     game.idle = 0;
     play.stage = rep.stage;
     phase = PHASE_DEMO_START;
+}
+
+// Draws a start power in the 11x12 digits of num02, its units digit ending at x = right.
+void draw_power_value(int value, int right, int y) {
+    do {
+        right -= 11;
+        DrawGraph(right, y, img.num02[value % 10], TRUE);
+        value /= 10;
+    } while (value > 0);
+}
+
+// The start powers in a row below the practice entries: the highlighted section's is lit, and
+// an arrow stands on each side the power can still move towards.
+void graph_practice_power(int leaving) {
+    const int sel = game.practice_sel;
+    if (sel < 0 || sel >= 6) return;
+    const int power = practice_start[sel].power;
+    constexpr int x = 156, y = 352;
+    menu_draw_panel(x, y, x + 252, y + 48, leaving);
+    menu_draw_begin(leaving);  // the panel leaves blending at its default
+    menu_tint_white(true, leaving);
+    draw_text(x + 10, y + 6, "POWER");
+    if (power > 0) draw_text(x + 10, y + 26, "<");
+    if (power < POWER_CAP) draw_text(x + 230, y + 26, ">");
+    for (int i = 0; i < practice_powers; i++) {
+        const int value = i * practice_power_step;
+        menu_tint_entry(value == power, leaving);
+        draw_power_value(value, x + 62 + 40 * i, y + 28);
+    }
 }
 
 bool end_shortcut_held() {
@@ -190,11 +244,13 @@
         start_game(game.difficult_sel);
         play.stage = practice_start[r].stage;
         play.stage_cnt = practice_start[r].stage_cnt;
-        play.power = practice_start[r].power;
+        play.power = practice_start[r].power;  // the section's own, or the one chosen for it
         phase = PHASE_NEW_GAME;
     } else if (r == -2) {
         se_flag[SE_NO] = 1;
         phase = PHASE_CHARA;
+    } else if (r == -1) {
+        practice_power_input();
     }
     return 0;
 }
@@ -272,4 +328,5 @@
         menu_tint_entry(i == game.practice_sel, leaving);
         DrawGraph(179 - 17, 225 + 18 * i - 2, practice_art.entry[i], TRUE);
     }
-}
+    graph_practice_power(leaving);
+}
